TAVELIUM_BENCH_FILTER is honoured only by the block benchmark, and there it can name just one filter. The full filtering run ignores it, and a number that matches no filter is silently accepted and yields no filter figures.

Please let the variable hold a comma-separated list of numbers and ranges, such as "3,16-20", and have both benchmarks run just those filters. A part-set result must be recognisable in the output. A malformed or out-of-range value should be refused before the wheel is written. Without the variable, and with a single number in the block benchmark, the figures printed stay as they are.

The selection exists today in one place only. The block benchmark reads TAVELIUM_BENCH_FILTER into `only`, skips the combined figure whenever `only` is not null, and then, in the per-filter loop, skips every filter whose `std::to_string(f + 1)` differs from the text. So the variable is compared as a whole string with "1", "2" and so on up to "20".

That comparison causes two problems. With the value "3,16-20" no filter number ever equals the text, so every pass of the loop hits `continue` and no per-filter figure is printed. The combined figure is missing too, because `only` is set. The value "25" ends the same way. Nothing in these lines objects, so a typing mistake looks like a benchmark that had nothing to say.

The second gap is in the full filtering run. It builds its records from every row of `BenchRows()` and checks that there are 20 of them, without looking at the variable. Someone who works on the history filter can time it alone on blocks, but cannot see what it costs in a real run over the store, where reading, marking and writing are part of the figure.

I want one reading of the variable shared by both benchmarks. `ChosenFilterNumbers` returns the chosen 1-based numbers, ascending and without repeats, and `PickedRows` turns those numbers into rows. Because the block benchmark then gets `rows` and `filters` already narrowed in the same order, index `f` still joins a record to its caption. Only the printed number has to change, from `f + 1` to `numbers[f]`, so filter 16 is still called filter 16 when it is second in the list.

The alternative is to keep the skip inside the loop and make its test smarter. That would serve the per-filter lines, but not the combined figure, since `FilterBlockEvaluator all(filters)` is built from the whole vector. It would not help the full run at all, because there the filters go to one `TBeginFiltering` together. Narrowing the rows before the records are built solves it for all three uses.

For the parsing I split at commas, then at the first dash of each part, and read each number with `std::from_chars`. It takes no leading blanks and, for an unsigned type, no sign. It also tells me where it stopped, so "3x" is refused rather than read as 3. An empty part is refused as well, which covers "3,", "3-" and a variable set to the empty text. A descending range such as "20-16" gets its own message, because silently choosing nothing is the very behaviour I want to remove.

Two inputs show the difference in the block benchmark. For "3,16-20" the present lines print no filter figure, while the new ones choose 3, 16, 17, 18, 19 and 20, print a combined figure for those six and then one line for each. For "25" the present lines print no filter figure either, while the new ones raise through `Check` with the text `TAVELIUM_BENCH_FILTER: "25" is no filter number from 1 to 20`.

The list is read as the first statement of both benchmark functions, ahead of the scratch folder. The wheel has 13,983,816 tickets, and it makes no sense to write it out and then complain about a comma. Building the records stays where it is, after `HighestNumber` and `LastDrawnNumbers` are set, since the record builder probably reads at least one of these globals, and I have no reason to disturb that order.

The full run has a check that cannot survive a selection as it stands: `kept` must lie between `WheelTickets / 100` and `WheelTickets / 5`. That window describes the twenty filters together. A single mild filter may well keep far more than a fifth of the tickets, so I apply the window only when all twenty are chosen. Dropping it with nothing in its place would leave a partial run almost unchecked, though.

The replacement comes from the run itself. `Filters()` holds each filter's `Hits` after a completed run, and under "AND" a kept ticket meets every filter, so `kept` cannot exceed the smallest `Hits`. In the other direction, each lost ticket misses at least one filter, so the number of lost tickets cannot exceed the sum of all misses. With hits of 12,000,000 and 10,000,000 the misses add up to 5,967,632, so `kept` has to lie between 8,016,184 and 10,000,000. With one filter the two bounds meet and `kept` must equal its `Hits`. This is true of any selection, so I check it in every round, including the run with all twenty.

A figure from six filters must not be mistaken for the usual one. The full run therefore starts its output with a `picked_filters` line naming the numbers whenever fewer than twenty are chosen. In the block benchmark the combined figure becomes `picked_filters_ns_per_ticket` for a partial list. With one number I leave the combined figure out, as happens now, because that filter's own line already says it and the output for "7" should keep its lines.

I define "partial" by the count of numbers and not by whether the variable is set. The list "1-20" then behaves exactly like an unset variable: same names, same window check, no extra line. An unset variable simply takes the text "1-20" through the same loop, which spares a separate branch. Overlaps such as "3,1-5" are harmless because the loop marks flags, and the ascending result keeps the filters in table order whatever order the list has.

The old `Check(filters.size() == 20, "twenty filters")` cannot stay in its present form, since a selection gives fewer records. The check on twenty rows moves into `PickedRows`, where it guards the indexing by `number - 1` for both benchmarks, and the full run now compares the record count with the count of numbers. The remark in `BenchRows` that the twenty are checked after building then becomes false, so I correct it, along with the other comments that speak of twenty filters or of the other nineteen.

What deserves pinning down is mostly the list reading: "7", "3,16-20", "1-20" and an overlapping list give the numbers described, and "", "0", "21", "3,", "3-" and "20-16" are each refused. These benchmarks check themselves through `Check`, so I add no separate test. It is worth running the full benchmark once with a single number, because that is where the check on `Hits` is tightest, and once without the variable to confirm that the printed names are unchanged.

@@ -2,6 +2,8 @@
 // program folder: a plain copy of the store (the floor), then runs with
 // twenty checked filters of many kinds under "AND", built from the rows of the
 // filter table as the start command builds them; the best of three of each.
+// TAVELIUM_BENCH_FILTER=<list> narrows both benches here to some of the twenty:
+// numbers and ranges parted by commas, as in "3,16-20".
 #include "BenchSupport.h"
 #include "Benches.h"
 
@@ -17,11 +19,14 @@
 #include "wheels/WheelWriters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -67,7 +72,7 @@
         return FilterRowTexts{type, caption, "......", std::to_string(kind), "", hold, std::move(memo)};
     };
     const std::string items = ItemPositions();
-    // Fifteen simple rows and five advanced ones, the twenty the bench checks after building.
+    // Fifteen simple rows and five advanced ones, the twenty that PickedRows checks and picks from.
     return {
         simple("Odd", 1, "2-4"),
         simple("Even", 2, "1-5"),
@@ -94,11 +99,74 @@
     };
 }
 
+constexpr std::size_t BenchFilterCount = 20;
+
+// One number of the list in TAVELIUM_BENCH_FILTER; raises for a text that is no filter's number.
+std::size_t FilterNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits alone: a blank, a sign or anything after the number is refused, as is an empty text.
+    Check(error == std::errc{} && stop == end && number >= 1 && number <= BenchFilterCount,
+          "TAVELIUM_BENCH_FILTER: \"" + std::string(text) + "\" is no filter number from 1 to " +
+              std::to_string(BenchFilterCount));
+    return number;
+}
+
+// The filters to run, as 1-based places in BenchRows(), ascending and each once: those that
+// TAVELIUM_BENCH_FILTER lists, or all twenty when it is not set.
+std::vector<std::size_t> ChosenFilterNumbers() {
+    const std::string whole = "1-" + std::to_string(BenchFilterCount);
+    const char* const list = std::getenv("TAVELIUM_BENCH_FILTER");
+    std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view(whole);
+    std::vector<bool> chosen(BenchFilterCount, false);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = FilterNumber(part.substr(0, dash));
+        const std::size_t last = dash == std::string_view::npos ? first : FilterNumber(part.substr(dash + 1));
+        Check(first <= last, "TAVELIUM_BENCH_FILTER: the range \"" + std::string(part) + "\" runs downwards");
+        for (std::size_t number = first; number <= last; ++number) chosen[number - 1] = true;
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// The bench rows of the numbers given, in the order of the numbers.
+std::vector<FilterRowTexts> PickedRows(const std::vector<std::size_t>& numbers) {
+    const std::vector<FilterRowTexts> rows = BenchRows();
+    Check(rows.size() == BenchFilterCount, "twenty filters");
+    std::vector<FilterRowTexts> picked;
+    for (const std::size_t number : numbers) picked.push_back(rows[number - 1]);
+    return picked;
+}
+
+// Whether a run over the wheel under "AND" can keep this many tickets with these Hits. A kept
+// ticket meets every filter, so no filter has fewer hits than tickets are kept; a lost ticket
+// misses at least one, so no more are lost than all misses together. For a single filter the
+// tickets kept must be its hits.
+bool HitsAllow(const std::vector<TFilters_Structure>& filters, int64_t kept) {
+    int64_t misses = 0;
+    for (const TFilters_Structure& filter : filters) {
+        if (kept > filter.Hits) return false;
+        misses += WheelTickets - filter.Hits;
+    }
+    return WheelTickets - kept <= misses;
+}
+
 }  // namespace
 
 // Builds the wheel in the scratch folder, times plain and flushed copies as the floor, then the
-// twenty-filter run, and prints best-of-three figures with the processor cost per ticket.
+// run with the chosen filters (all twenty unless TAVELIUM_BENCH_FILTER lists some), and prints
+// best-of-three figures with the processor cost per ticket.
 int RunFilterBench() {
+    // Read first, so that a wrong list is refused before the wheel is written.
+    const std::vector<std::size_t> numbers = ChosenFilterNumbers();
     ScratchFolder folder;
     const std::string store = folder.Path() + "Tickets.Txt";
     const std::string lottery = folder.Path() + "Lottery/";
@@ -146,8 +214,8 @@
     HighestNumber = WheelNumbers;
     LastDrawnNumbers = {3, 11, 19, 26, 38, 45};
     std::vector<TFilters_Structure> filters;
-    for (const FilterRowTexts& row : BenchRows()) filters.push_back(*BuildFilterRecord(row, WheelK));
-    Check(filters.size() == 20, "twenty filters");
+    for (const FilterRowTexts& row : PickedRows(numbers)) filters.push_back(*BuildFilterRecord(row, WheelK));
+    Check(filters.size() == numbers.size(), "one record for each chosen filter");
 
     double filterSeconds = 1e30;
     ProcessCpu filterCpu{1e30, 1e30};
@@ -168,6 +236,7 @@
         Check(CountTickets(store) == WheelTickets, "tickets in the store after the run");
         Check(!fs::exists(lottery + "tmp.Txt"), "the copy is deleted");
         Check(round == 0 || run.TicketsPassed() == kept, "every round keeps the same tickets");
+        Check(HitsAllow(run.Filters(), run.TicketsPassed()), "the tickets kept agree with the filters' hits");
         kept = run.TicketsPassed();
         filterSeconds = std::min(filterSeconds, seconds);
         const ProcessCpu used{cpuAfter.User - cpuBefore.User, cpuAfter.System - cpuBefore.System};
@@ -176,10 +245,18 @@
         if (used.User + used.System < filterCpu.User + filterCpu.System) filterCpu = used;
     }
     const double filterCpuSeconds = filterCpu.User + filterCpu.System;
-    // Integer division makes the bounds 139,838 and 2,796,763 of the 13,983,816 tickets.
-    Check(kept >= WheelTickets / 100 && kept <= WheelTickets / 5,
-          "between 1% and 20% kept, not " + std::to_string(kept));
-
+    // Integer division makes the bounds 139,838 and 2,796,763 of the 13,983,816 tickets. They
+    // describe the twenty filters together; fewer may keep any share that their hits allow.
+    if (numbers.size() == BenchFilterCount)
+        Check(kept >= WheelTickets / 100 && kept <= WheelTickets / 5,
+              "between 1% and 20% kept, not " + std::to_string(kept));
+
+    // Names the filters of a partial run, whose figures do not compare with those of all twenty.
+    if (numbers.size() < BenchFilterCount) {
+        std::string picked;
+        for (const std::size_t number : numbers) picked += (picked.empty() ? "" : ",") + std::to_string(number);
+        std::printf("picked_filters: %s\n", picked.c_str());
+    }
     std::printf("copy_s: %.3f\n", copySeconds);
     std::printf("filter_s: %.3f\n", filterSeconds);
     std::printf("filter_vs_copy_ratio: %.2f\n", filterSeconds / copySeconds);
@@ -224,8 +301,10 @@
 
 // Times three steps on blocks taken from an in-memory copy of the wheel, each by the calling
 // thread's processor time: parsing blocks, handing blocks on to a chunk output, and evaluating the
-// twenty filters together and one at a time.
+// chosen filters (all twenty unless TAVELIUM_BENCH_FILTER lists some) together and one at a time.
 int RunFilterBlockBench() {
+    // Read first, so that a wrong list is refused before the wheel is written.
+    const std::vector<std::size_t> numbers = ChosenFilterNumbers();
     ScratchFolder folder;
     const std::string store = folder.Path() + "Tickets.Txt";
     std::vector<std::string> texts;
@@ -269,7 +348,8 @@
     HighestNumber = WheelNumbers;
     LastDrawnNumbers = {3, 11, 19, 26, 38, 45};
     std::vector<TFilters_Structure> filters;
-    const std::vector<FilterRowTexts> rows = BenchRows();
+    // Rows and records share their order: numbers[f] is the number of filters[f] among the twenty.
+    const std::vector<FilterRowTexts> rows = PickedRows(numbers);
     for (const FilterRowTexts& row : rows) filters.push_back(*BuildFilterRecord(row, WheelK));
 
     // A separate block takes the timed refills, so the blocks evaluated later keep their contents.
@@ -295,13 +375,14 @@
                         output.Finish();
                     }
                 }));
-    // TAVELIUM_BENCH_FILTER=<n>: only the n-th filter alone.
-    const char* only = std::getenv("TAVELIUM_BENCH_FILTER");
+    // All chosen filters together, under a name of its own when they are not the whole twenty. A
+    // single filter has only its own line below.
     FilterBlockEvaluator all(filters);
     // Counts from each evaluation are added here so that the results are used.
     int64_t sink = 1;
-    if (only == nullptr)
-        std::printf("filters_ns_per_ticket: %.2f\n", NsPerTicket(tickets, [&] {
+    if (filters.size() > 1)
+        std::printf("%sfilters_ns_per_ticket: %.2f\n", filters.size() < BenchFilterCount ? "picked_" : "",
+                    NsPerTicket(tickets, [&] {
                         for (const TicketBlock& block : blocks) {
                             all.Evaluate(block);
                             sink += all.MetCounts()[0];
@@ -314,11 +395,9 @@
     // Per-ticket figures for single filters divide by the tickets of these eight blocks only.
     for (std::size_t b = 0; b < CachedBlocks; ++b) cachedTickets += static_cast<int64_t>(blocks[b].Size());
     for (std::size_t f = 0; f < filters.size(); ++f) {
-        if (only != nullptr && std::to_string(f + 1) != only) continue;
-        // An evaluator holding just this filter, so its cost is measured without the other
-        // nineteen.
+        // An evaluator holding just this filter, so its cost is measured without any other.
         FilterBlockEvaluator one({filters[f]});
-        std::printf("filter_%zu_ns_per_ticket: %.2f  (%s)\n", f + 1,
+        std::printf("filter_%zu_ns_per_ticket: %.2f  (%s)\n", numbers[f],
                     NsPerTicket(cachedTickets,
                                 [&] {
                                     for (std::size_t b = 0; b < CachedBlocks; ++b) {
